A book made of many modest sheets gets no help from the worker pool when its JSON is measured and written in place, or written as UTF-8 bytes to a sink. The work is split within one sheet at a time, so a sheet of up to 16384 cells is handled on the calling thread, however many such sheets follow. Please share the cells of small sheets out across the pool as those of one large sheet are. The text must stay the same, and a book whose total content is small should still stay on the calling thread.

The cause is where the split happens. `measure_json`, `write_units` and the sink form of `write_json` each visit the sheets in order and, inside that visit, split the cells of the current sheet into pieces of `kPiece`. `kPiece` is `parallel::kGrain`, which is 16384. `parallel::for_each_piece` runs a single piece on the calling thread, so a sheet at or below that size never reaches the pool, and the next sheet is not looked at until the current one is finished.

Take a book of 100 sheets with 5000 cells each. Under the present lines `for_each_piece` is called 100 times with a size of 5000, each call has one piece, and all 500000 cells are measured on one thread and then written on one thread. One sheet holding the same 500000 cells is cut into 31 pieces that run on the pool. The amount of work is alike, but the arrangement of the sheets decides whether it runs in parallel.

The simplest idea is to hand each sheet to the pool as its own task. I reject it because a book of three sheets with ten cells each would then wake the pool for thirty cells, and the rule behind `kGrain` is that waking the pool costs more than it saves below that many items. So small pieces have to be gathered until together they are worth a task.

The other idea is to cut the book's cells into even ranges that cross sheet borders. That packs perfectly, but a range would then have the tail of one sheet and the head of the next in its middle. It would also change what `JsonLayout::pieces` holds, which is documented as the characters of each piece of cells, sheet after sheet. I keep the pieces exactly as they are and add one level above them.

I therefore list the pieces of the whole book first. `cell_pieces` gives each sheet consecutive ranges of at most 16384 cells, and a sheet without cells still gets one empty range, as `pieces_of` gives it today through `std::max`. Then `load_bounds` gathers neighbouring pieces into loads: a piece joins the current load unless that would push the load past `kPiece`. A load is what one pool task takes.

For the 100 sheets of 5000 cells, three sheets make a load of 15000, and a fourth would reach 20000, so there are 34 loads for the pool. For a book with one sheet of 40000 cells and one of 3000, the pieces hold 16384, 16384, 7232 and 3000 cells. The last two share a load of 10232, which gives three loads. A book whose cells total 16384 or fewer gives one load, and `for_each_piece` keeps that on the calling thread.

Measuring then becomes two steps. The text between the cells goes through `serial` for the whole document, with nothing done at the cells, and afterwards the loads measure every piece into its own slot of `layout.pieces` and `widest`. The sums and the maximum at the end do not depend on which thread filled a slot, so `length` and `widest` come out as before.

Writing into the caller's memory needs the place of every piece before any load starts. The serial writer already has `skip`, which steps over units that others write, so I let it walk the document once and record one place per piece in `places`. This replaces the prefix sums in `starts` and the arithmetic relative to `first_piece`. It also settles the order: `json::Write` may format in place when it has room, so it is safest for the serial text to go down first and for the cells to fill their own ranges afterwards. Each piece writer is still bounded by its measured length.

The failure result has to survive this. If the number of pieces differs from the layout's, I return false before writing anything. If the serial text does not fill the room exactly, I also return false, and this happens before any entry of `places` is used, because a failed `skip` returns null. A piece that does not fill its range clears `pieces_filled`, as it does now. In each case the caller still gets false.

The sink form has no measured places, only strings appended in order, so there a load can carry whole sheets: the head, the cells and the tail. A piece that begins at position 0 writes the sheet's head, and the piece that ends at `cell_count` writes the tail. An empty sheet does both from its one piece. The comma before a sheet depends only on whether it is the first, so `write_sheet_head` takes that as an argument, and both paths share the rule. The opening and closing text of the document become constants for the same reason.

Weighing only cells would be wrong for the sink. A long run of sheets without cells would weigh nothing and end up in one string, and sheets with few cells but many comments would do much the same. So `text_weight` counts the merged ranges, row and column entries and comments as items too, plus one for the sheet itself. The measured path keeps weighing cells alone, because its loads write nothing else.

Two effects of the sink form deserve a mention. The bytes are identical, but they may reach the sink in chunks of other sizes, because a chunk can now be handed over after each load and no longer waits for the next sheet's cells. And a book of small sheets can hold up to four loads in memory at once, since `kPiecesAtOnce` is 4. That is the same bound a large sheet already has. Comments are now read on pool threads under their own read locks, in the same way as cells.

A stop request deserves a check in the callers. Pieces not yet begun are skipped once it is set, and that can already happen inside a large sheet. With this change it can happen in a book of small sheets as well, so the code that sets the request probably already discards the text, but I would confirm it. The one-pass writer keeps its single thread, and only its shared head and document texts are touched.

Tests should compare the measured text, the one-pass text and the sink bytes for the same book. Useful shapes are a book with no sheets, one with only empty sheets, many small sheets whose cells total more than 16384, sheets of exactly 16384 and 16385 cells, and a large sheet followed by small ones. At least one small sheet should hold comments and a non-ASCII text, so that commas, tails and the widest character are checked across a load border.

@@ -7,6 +7,8 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/files/json/json_out.hpp"
 #include "core/files/piece_out.hpp"
@@ -100,9 +102,11 @@
     }
 }
 
-// The sheet object up to the cells: {"name":...,"cells":[
+// The sheet object up to the cells: {"name":...,"cells":[, after a comma
+// when another sheet comes before it.
 template <class Out>
-void write_sheet_head(Out& out, const Sheet::Walk& sheet) {
+void write_sheet_head(Out& out, const Sheet::Walk& sheet, bool after_another) {
+    if (after_another) out.ascii(",");
     out.ascii("{\"name\":");
     out.string(sheet.name());
     out.ascii(",\"sheet_state\":");
@@ -170,26 +174,29 @@
     out.ascii("]}");
 }
 
+// What stands before the first sheet and after the last.
+constexpr std::string_view kDocumentOpening = "{\"sheets\":[";
+constexpr std::string_view kDocumentClosing = "]}";
+
 // The whole text in order, as parts: parts.text(write) for each stretch
 // between the cells, where write(out) puts it down through any writer, and
 // parts.cells(sheet) for the cells of each sheet. Either returns false to
 // stop there, and so does this.
 template <class Parts>
 bool document_parts(const Book::Walk& walk, Parts& parts) {
-    if (!parts.text([](auto& out) { out.ascii("{\"sheets\":["); })) return false;
+    if (!parts.text([](auto& out) { out.ascii(kDocumentOpening); })) return false;
     for (std::size_t i = 0; i < walk.sheet_count(); ++i) {
         const Sheet::Walk& sheet = walk.sheet(i);
-        const bool written = parts.text([&](auto& out) {
-            if (i > 0) out.ascii(",");
-            write_sheet_head(out, sheet);
-        }) && parts.cells(sheet) && parts.text([&](auto& out) { write_sheet_tail(out, sheet); });
+        const bool written = parts.text([&](auto& out) { write_sheet_head(out, sheet, i > 0); }) &&
+                             parts.cells(sheet) && parts.text([&](auto& out) { write_sheet_tail(out, sheet); });
         if (!written) return false;
     }
-    return parts.text([](auto& out) { out.ascii("]}"); });
+    return parts.text([](auto& out) { out.ascii(kDocumentClosing); });
 }
 
 // The parts of the whole text: everything but the cells through `serial`,
-// the cells of each sheet through cells(sheet).
+// the cells of each sheet through cells(sheet), which may leave them to be
+// done later.
 template <class Out, class Cells>
 struct SerialParts {
     template <class Write>
@@ -212,43 +219,103 @@
     document_parts(walk, parts);
 }
 
-// The cells are most of the text: a sheet's are measured and written in
-// pieces on the worker pool, each piece at its own place in the text, so the
-// text does not depend on the split.
+// The cells are most of the text: they are measured and written in pieces on
+// the worker pool, each piece at its own place in the text, so the text does
+// not depend on the split. A piece lies within one sheet; the pieces of small
+// sheets are gathered into loads, so that a book of many small sheets is
+// shared out like one large sheet.
 constexpr std::size_t kPiece = parallel::kGrain;
 
-std::size_t pieces_of(const Sheet::Walk& sheet) {
-    return std::max<std::size_t>(parallel::piece_count(sheet.cell_count(), kPiece), 1);
+// The cells at positions [first, last) of a sheet.
+struct CellPiece {
+    bool opens_sheet() const { return first == 0; }
+    bool closes_sheet() const { return last == sheet->cell_count(); }
+
+    const Sheet::Walk* sheet;
+    std::size_t first;
+    std::size_t last;
+};
+
+// The pieces of all sheets, in text order; a sheet without cells has one,
+// which is empty.
+std::vector<CellPiece> cell_pieces(const Book::Walk& walk) {
+    std::vector<CellPiece> pieces;
+    for (std::size_t i = 0; i < walk.sheet_count(); ++i) {
+        const Sheet::Walk& sheet = walk.sheet(i);
+        std::size_t first = 0;
+        do {
+            const std::size_t last = std::min(sheet.cell_count(), first + kPiece);
+            pieces.push_back({&sheet, first, last});
+            first = last;
+        } while (first < sheet.cell_count());
+    }
+    return pieces;
+}
+
+// Gathers neighbouring pieces into loads of at most kPiece by weigh(piece),
+// or of one piece that weighs more. Load n is the pieces from the n-th
+// number returned up to the next one.
+template <class Weigh>
+std::vector<std::size_t> load_bounds(const std::vector<CellPiece>& pieces, Weigh weigh) {
+    std::vector<std::size_t> bounds{0};
+    std::size_t load = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::size_t weight = weigh(pieces[i]);
+        if (i > bounds.back() && load + weight > kPiece) {
+            bounds.push_back(i);
+            load = 0;
+        }
+        load += weight;
+    }
+    if (!pieces.empty()) bounds.push_back(pieces.size());
+    return bounds;
+}
+
+// Calls run(i) for each of `pieces`, a load at a time: on the pool when
+// there is more than one load.
+template <class Run>
+void for_each_cell_piece(const std::vector<CellPiece>& pieces, Run run) {
+    const std::vector<std::size_t> loads =
+        load_bounds(pieces, [](const CellPiece& piece) { return piece.last - piece.first; });
+    parallel::for_each_piece(
+        loads.size() - 1,
+        [&](std::size_t, std::size_t first, std::size_t last) {
+            for (std::size_t i = loads[first]; i < loads[last]; ++i) run(i);
+        },
+        1);
+}
+
+// The weight of a piece written with the text of its sheet around it. Each
+// sheet counts for something, so that a load of empty sheets has an end too.
+std::size_t text_weight(const CellPiece& piece) {
+    const Sheet::Walk& sheet = *piece.sheet;
+    std::size_t weight = piece.last - piece.first;
+    if (piece.opens_sheet()) weight += 1 + sheet.merge_cells().size();
+    if (piece.closes_sheet()) weight += sheet.rows().size() + sheet.columns().size() + sheet.comment_count();
+    return weight;
 }
 
 template <class Unit>
 bool write_units(const Book::Walk& walk, const JsonLayout& layout, Unit* out) {
-    // Where each piece begins, counted from the first.
-    std::vector<std::size_t> starts(layout.pieces.size() + 1);
-    std::partial_sum(layout.pieces.begin(), layout.pieces.end(), starts.begin() + 1);
+    const std::vector<CellPiece> pieces = cell_pieces(walk);
+    if (pieces.size() != layout.pieces.size()) return false;
+    // The text between the cells goes first: it finds where each piece begins.
+    std::vector<Unit*> places;
+    places.reserve(pieces.size());
     json::Write<Unit> serial(out, out + layout.length);
+    write_document(walk, serial, [&](const Sheet::Walk& sheet) {
+        while (places.size() < pieces.size() && pieces[places.size()].sheet == &sheet) {
+            places.push_back(serial.skip(layout.pieces[places.size()]));
+        }
+    });
+    if (!serial.filled()) return false;
     std::atomic<bool> pieces_filled{true};
-    std::size_t next_piece = 0;
-    write_document(walk, serial, [&](const Sheet::Walk& sheet) {
-        const std::size_t first_piece = next_piece;
-        next_piece += pieces_of(sheet);
-        Unit* const cells =
-            next_piece <= layout.pieces.size() ? serial.skip(starts[next_piece] - starts[first_piece]) : nullptr;
-        if (cells == nullptr) {
-            pieces_filled.store(false, std::memory_order_relaxed);
-            return;
-        }
-        parallel::for_each_piece(
-            sheet.cell_count(),
-            [&](std::size_t piece, std::size_t first, std::size_t last) {
-                Unit* const begin = cells + (starts[first_piece + piece] - starts[first_piece]);
-                json::Write<Unit> written(begin, begin + layout.pieces[first_piece + piece]);
-                write_cells(written, sheet, first, last);
-                if (!written.filled()) pieces_filled.store(false, std::memory_order_relaxed);
-            },
-            kPiece);
-    });
-    return serial.filled() && pieces_filled.load(std::memory_order_relaxed) && next_piece == layout.pieces.size();
+    for_each_cell_piece(pieces, [&](std::size_t i) {
+        json::Write<Unit> written(places[i], places[i] + layout.pieces[i]);
+        write_cells(written, *pieces[i].sheet, pieces[i].first, pieces[i].last);
+        if (!written.filled()) pieces_filled.store(false, std::memory_order_relaxed);
+    });
+    return pieces_filled.load(std::memory_order_relaxed);
 }
 
 // The text in one pass. A part (a stretch between cells, or one cell) is
@@ -346,22 +413,17 @@
 }
 
 JsonLayout measure_json(const Book::Walk& walk) {
+    const std::vector<CellPiece> pieces = cell_pieces(walk);
     JsonLayout layout;
-    std::vector<char32_t> widest;  // by piece
+    layout.pieces.resize(pieces.size());
+    std::vector<char32_t> widest(pieces.size());  // by piece
     json::Measure serial;
-    write_document(walk, serial, [&](const Sheet::Walk& sheet) {
-        const std::size_t first_piece = layout.pieces.size();
-        layout.pieces.resize(first_piece + pieces_of(sheet));
-        widest.resize(layout.pieces.size());
-        parallel::for_each_piece(
-            sheet.cell_count(),
-            [&](std::size_t piece, std::size_t first, std::size_t last) {
-                json::Measure measured;
-                write_cells(measured, sheet, first, last);
-                layout.pieces[first_piece + piece] = measured.length();
-                widest[first_piece + piece] = measured.widest();
-            },
-            kPiece);
+    write_document(walk, serial, [](const Sheet::Walk&) {});
+    for_each_cell_piece(pieces, [&](std::size_t i) {
+        json::Measure measured;
+        write_cells(measured, *pieces[i].sheet, pieces[i].first, pieces[i].last);
+        layout.pieces[i] = measured.length();
+        widest[i] = measured.widest();
     });
     layout.length = std::accumulate(layout.pieces.begin(), layout.pieces.end(), serial.length());
     layout.widest = serial.widest();
@@ -379,18 +441,24 @@
 }
 
 void write_json(const Book::Walk& walk, ByteSink& sink) {
+    const std::vector<CellPiece> pieces = cell_pieces(walk);
+    const std::vector<std::size_t> loads = load_bounds(pieces, text_weight);
     PieceOut out(sink);
-    json::Utf8 serial(out.text());
-    write_document(walk, serial, [&](const Sheet::Walk& sheet) {
-        out.rest();
-        write_in_order(
-            out, sheet.cell_count(),
-            [&](std::size_t first, std::size_t last, std::string& into) {
-                json::Utf8 piece(into);
-                write_cells(piece, sheet, first, last);
-            },
-            kPiece);
-    });
+    out.text().append(kDocumentOpening);
+    // Nothing is measured here, so a load takes the text around its cells too.
+    write_in_order(
+        out, loads.size() - 1,
+        [&](std::size_t first, std::size_t last, std::string& into) {
+            json::Utf8 text(into);
+            for (std::size_t i = loads[first]; i < loads[last]; ++i) {
+                const CellPiece& piece = pieces[i];
+                if (piece.opens_sheet()) write_sheet_head(text, *piece.sheet, i > 0);
+                write_cells(text, *piece.sheet, piece.first, piece.last);
+                if (piece.closes_sheet()) write_sheet_tail(text, *piece.sheet);
+            }
+        },
+        1);
+    out.text().append(kDocumentClosing);
     out.finish();
 }
 
